When an SVG gradient comes out wrong, the writer says nothing. A colour that cannot be set is ignored, so its stop is written with whatever colour happens to be current. A range that reaches the halving limit is written without being compared with the smoothness, so banding or a blurred step goes unexplained. Please have the writer warn about both problems, naming the gradient by its id and saying how many stops are affected. A gradient with many bad stops must not flood the output, and the SVG itself must stay as it is.

Two things can go wrong here without a trace. `set_colour` calls `PS_setcolor`, which returns 0 or an error id, and drops the result. `SVGWrite_GradientStops` gives up halving once the depth limit is passed, and writes the stop at the end of the range as if nothing were unusual. In both cases the file looks well formed, and whoever sees a wrong colour has no hint whether the shading, its colour space or the limit is to blame.

The first case is the more misleading one. `SVGWrite_PutColor` writes the current colour, so a refused colour probably leaves the previous one in force and the stop repeats it. Take a linear gradient with two stops where `PS_setcolor` accepts `c0` and returns an error for `c1`. Today both stops are written and the error id is lost. With the new lines the same two stops are written, followed by a warning that the colour of 1 of 2 stops could not be set, with the error id.

The second case is a matter of approximation. `STOP_DEPTH_LIMIT` is 6, so the finest ranges are 1/128 of the parameter range wide. Suppose a function jumps from 0 to 1 at 0.3 with a smoothness of 0.02. Halving follows the jump down to the range from 0.296875 to 0.3125, whose halves are then written unchecked. That gives nine stops, two of them unchecked, and today nobody is told. The new warning says 2 of 9 stops, quotes the smoothness of 0.02 and gives the first such range as 0.296875 to 0.304688, which leads straight to the jump.

Printing from `set_colour` or from the recursion directly would be the shortest solution, but a single gradient can hold 129 colour stops, and a colour space whose tint transform fails would then produce 129 nearly identical lines. So I collect the problems in a small file-local record and report them when the gradient element is closed. That gives at most two lines per gradient, one for each kind of problem, and the element's number is at hand there to form the same `Sh` id that appears in the SVG.

`SVGWrite_GradientStops` is declared in a header, so I do not want to add a parameter for the counts. The record therefore lives at file scope, which suits a writer that handles one document at a time through the single `PDFWrite` state. `report_trouble` clears the record after reporting, so one gradient's counts do not leak into the next. A direct call to `SVGWrite_GradientStops` would leave its counts for the next gradient to report, but the shading code calls the two gradient functions instead, so a comment stating this is enough.

The stop count comes from the return value that both gradient functions discard today, plus one for the first colour stop they write themselves. The transparent stops of a hollow radial gradient carry no colour and are not counted. I do not evaluate the function again to measure how far an unchecked range is off, because that would add function calls merely for a message. The warning therefore says that the range was not checked, not that it is wrong: the second half in the example above is perfectly flat.

The warnings go to `stderr` with the `WARNING: ` prefix the program already uses for its messages. Whether a window build shows `stderr` anywhere still has to be checked. The bytes written to `PDFWrite.object_stream`, their order and the returned gradient number stay as they are, and a gradient without trouble prints nothing.

A test should pin down three things. A plain two-colour gradient gives no warning. The step function above gives exactly one line naming 2 of 9 stops, and a clean gradient written after it gives none, which proves that the record is cleared. A colour space whose colours are refused gives one line with the count and the first error id, however many stops are affected, with the SVG text the same as before.

@@ -3,6 +3,8 @@
 // stops are found by halving the parameter range until the straight line
 // between two stops stays within the graphics state's smoothness.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "graphics/gstate.h"
 #include "writers/pdfwrite_output.h"
@@ -14,11 +16,37 @@
 // Ranges are halved at most this deep: 128 computed stops and the first.
 constexpr int STOP_DEPTH_LIMIT = 6;
 
+// What went wrong in the gradient being written. Collected until its end, so that a gradient
+// with many bad stops is reported once and not stop by stop.
+struct GradientTrouble {
+    int failed_colours;        // stops whose colour could not be set
+    int32_t first_error;       // the error id of the first of them
+    int unchecked;             // stops written past the depth limit
+    float first_t0, first_t1;  // the range of the first of them
+};
+
+GradientTrouble trouble = {};
+
 // SVGWrite_PutColor is given only a stream, so the colour to write must first be made current
-// here, which changes the graphics state's colour.
+// here, which changes the graphics state's colour. A refused colour is counted as trouble; the
+// stop is then written in whatever colour is current.
 void set_colour(const ShadingRecord* shading, const float* colour) {
     ColorSpace space = shading->color_space;
-    PS_setcolor(&space, 0, PS_make_null(), colour);
+    const int32_t error = PS_setcolor(&space, 0, PS_make_null(), colour);
+    if (error != 0 && trouble.failed_colours++ == 0) trouble.first_error = error;
+}
+
+// Warns about the trouble of the gradient "Sh<number>", at most one line of each kind, and
+// forgets it. stops counts the stops that have a colour.
+void report_trouble(const char* kind, int number, int stops) {
+    if (trouble.failed_colours > 0)
+        std::fprintf(stderr, "WARNING: SVG %s gradient Sh%d: colour of %d of %d stops could not be set, first error %d\n",
+                     kind, number, trouble.failed_colours, stops, static_cast<int>(trouble.first_error));
+    if (trouble.unchecked > 0)
+        std::fprintf(stderr, "WARNING: SVG %s gradient Sh%d: %d of %d stops not checked against smoothness %g, "
+                     "first range %g to %g\n",
+                     kind, number, trouble.unchecked, stops, PS_GState.smoothness, trouble.first_t0, trouble.first_t1);
+    trouble = {};
 }
 
 void put_percent(PSStream* s, float fraction) {
@@ -48,6 +76,11 @@
             return SVGWrite_GradientStops(shading, t0, c0, tm, cm, depth + 1, reversed, offset_start) +
                    SVGWrite_GradientStops(shading, tm, cm, t1, c1, depth + 1, reversed, offset_start);
         }
+    } else if (trouble.unchecked++ == 0) {
+        // Past STOP_DEPTH_LIMIT a range is written as it is, without a look at its middle. The
+        // gradient functions report this; a direct caller leaves it to the next gradient.
+        trouble.first_t0 = t0;
+        trouble.first_t1 = t1;
     }
     set_colour(shading, c1);
     PSStream* s = PDFWrite.object_stream;
@@ -74,8 +107,9 @@
     PDFWrite_PutString(s, "    <stop offset=\"0%\" stop-color=\"");
     SVGWrite_PutColor(s);
     PDFWrite_PutString(s, "\"/>\n");
-    SVGWrite_GradientStops(shading, 0, c0, 1, c1, 0, false, 0);
+    const int stops = 1 + SVGWrite_GradientStops(shading, 0, c0, 1, c1, 0, false, 0);
     PDFWrite_PutString(s, "  </linearGradient>\n");
+    report_trouble("linear", number, stops);
     return number;
 }
 
@@ -117,7 +151,8 @@
     SVGWrite_PutColor(s);
     PDFWrite_PutString(s, hollow ? "\" stop-opacity=\"1\"/>\n" : "\"/>\n");
     // c0 must already be the inner circle's colour, since reversed only turns the domain round.
-    SVGWrite_GradientStops(shading, 0, c0, 1, c1, 0, reversed, o);
+    const int stops = 1 + SVGWrite_GradientStops(shading, 0, c0, 1, c1, 0, reversed, o);
     PDFWrite_PutString(s, "  </radialGradient>\n");
+    report_trouble("radial", number, stops);
     return number;
 }
